The layers below the device layer read the instruction store through the record form of IsInstAnalyzed and through GetAnalyzedSizes. They read the mapping symbols through GetMappingSymbol and the buffer form of GetMappingSymbolText. The core query tests exercise none of these, so a shifted block index or a wrong kind would go unnoticed here.

Please cover these reads against objdump and readelf, and against the single-address queries. Include a filled store, a cleared store, a store record supplied by the disassembly script, and target RAM before start-up completes. The existing checks must stay as they are.

The instruction store can be read in several ways that are supposed to be equivalent. IsInstAnalyzed answers yes or no for one address, and a second form also hands back the record. GetAnalyzedSizes fills arrays of sizes and flags for a run of records, one per two bytes of address. The mapping-symbol table has a similar pair, GetMappingSymbol and a GetMappingSymbolText that copies into a caller's buffer. The lower layers use these forms because a walk over many addresses should not query the store twice per address.

The present tests come close to these reads but do not make them. The objdump comparison checks IsCodeAddr, GetInstSize and the text of each instruction. The mapping-symbol test looks up the text through the symbol's SymIndex and the two-argument GetMappingSymbolText. The covering-symbol test compares only the address that GetMapSym gives. If GetAnalyzedSizes put an entry one slot too far, every one of those checks would still pass.

The profile test depends on such reads indirectly, because its range figures come from walks over code. A mismatch there would show up as a wrong count or a wrong number of lines, which says little about the cause. I want a failure to name the address and the kind of read that disagrees.

The core of the work is one helper, _CheckStoreReads, which takes an address range. At each halfword it asks IsInstAnalyzed both ways and expects the same answer. It sets the record's Size to 0xff before the call, so a record that is not overwritten for an unanalysed address fails the test. It then collects the expected size and flags, with 0 for both where the address is not analysed.

Next it reads the same range with GetAnalyzedSizes in blocks of 1, of 61 and of the whole range. I choose 61 because it is odd and not a power of two, so its block borders drift against whatever internal block size the store has. A loop with a block length of 1 alone would never notice an error that grows with the index inside a block.

GetInstInfo needs more care. The interface promises that it returns the store's record only while InstInfoFromCache is true. The helper therefore compares the two only under that condition, and only for analysed addresses. I do not assert that InstInfoFromCache is true, because nothing in these tests establishes when it must be. The price is that this one comparison is skipped whenever the function says no.

Agreement between reads is not enough, since all of them could be wrong together. So the objdump test also takes the record form at each instruction and compares its Size. A new test reads each code section of basic_m3_O0.elf as one block and looks up objdump's instructions in it. For example, a 4-byte instruction 6 bytes into a section must give the value 4 at index 3. Today nothing looks at that array at all.

The same new test starts a block of up to eight entries at every halfword, including the second half of a 4-byte instruction, and compares it with the matching part of the large block. Both arrays have one spare entry, set to a marker value, which must survive the call. That pins down that the function writes no entry directly after the Num it was asked for. I do not claim anything about what the second half of an instruction holds, only that both reads agree on it.

The call-site test already runs with the store filled and then cleared over three programs, so it is the natural place for both states. Reading in and around the code sections must find analysed addresses in the filled pass and none after ClearInstCache. The check goes right after the clear and before the return addresses are looked up, because those lookups decode instructions on their own. The range reaches 8 bytes beyond each section on either side, though never below address 0, so the section borders are read too.

The disassembly-script test offers a record with unmistakable values. After analysis the instruction at A has AccessAddr 0x1234 and StackAdjust -40, with CORE_INST_CALL and CORE_INST_COMPLETE as flags. At present only GetInstInfo is checked for these. The record form of IsInstAnalyzed must now give them together with SizeA, and a block of one entry must give SizeA and the same flags. Because these reads come before the list of script calls is compared, that comparison also shows that reading the store does not ask the script again.

Before start-up completes, the address 0x20008000 exists on the target only. The test now reads 64 bytes from there, which is 32 halfwords, and expects no analysed address among them. The existing loop over the recorded probe calls comes afterwards, so it also confirms that these reads cause no target read.

For the mapping symbols a second helper finds the symbol of an address and then checks its kind, its start and its text by index. The kind must be 1 for data and 0 for code, and the text must be "Data" or "Thumb code", the same strings the present test expects. The stretch test calls it for the first and the last byte of each stretch, where an off-by-one would show. The covering test calls it for each covered byte it visits, taking the expected kind from readelf's symbols.

The test that erases the symbol at 0x08080000 gets the same treatment. Before the erasure that address must give a code symbol starting there, and 0x080004e4 a data symbol whose start I take from readelf instead of writing it down as a constant. After the erasure the data symbol must still answer the same. This matters because these reads go by index, and the table they index has just changed.

I considered writing separate tests for every program and state instead of extending the existing ones. That would repeat the opening, clearing and script set-up that these tests already have, and it would miss the moments that matter, such as right after a clear. I also leave out negative indexes and very small text buffers, since the interface describes them only loosely. No existing expectation is weakened; the covering test's lambda still reports and stops on the first wrong symbol address.

@@ -1,6 +1,7 @@
 // Code and data queries with the ARM plug-in loaded by Core::Init over basic.c, checked
 // against arm-none-eabi-objdump, readelf, nm, objcopy and the compiler's -fstack-usage files;
-// the host entries as the plug-in calls them; the start-up restriction on a recorded probe.
+// the host entries as the plug-in calls them; the start-up restriction on a recorded probe;
+// the instruction store and the mapping-symbol table as the lower layers read them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,73 @@
   return aCode;
 }
 
+// What a caller sees of an instruction record, apart from its mode.
+std::array<I64, 4> _RecordFields(const INST_INFO& i) {
+  return {(I64)i.Size, (I64)i.AccessAddr, (I64)i.StackAdjust, (I64)i.Flags};
+}
+
+// Reads the instruction store of [Start, End) at each halfword the ways a walk can: the
+// analysed answer alone, the same with the record, and sizes and flags in blocks of several
+// lengths. They must agree, and so must GetInstInfo while it answers from the store. Returns
+// the number of analysed addresses.
+U32 _CheckStoreReads(U64 Start, U64 End) {
+  const U64 First = Start & ~1ULL;
+  const bool FromStore = Core::InstInfoFromCache();
+  std::vector<U32> aSize;
+  std::vector<I32> aFlags;
+  U32 NumAnalyzed = 0;
+  for (U64 a = First; a < End; a += 2) {
+    INST_INFO Record = {};
+    Record.Size = 0xff; // to be overwritten, with 0 where there is no record
+    const bool Analyzed = Core::IsInstAnalyzed(a, &Record);
+    EXPECT_EQ(Analyzed, Core::IsInstAnalyzed(a)) << std::hex << a;
+    EXPECT_EQ(Analyzed, Record.Size != 0) << std::hex << a;
+    aSize.push_back(Analyzed ? Record.Size : 0);
+    aFlags.push_back(Analyzed ? Record.Flags : 0);
+    if (!Analyzed) continue;
+    NumAnalyzed++;
+    if (!FromStore) continue;
+    INST_INFO Info = {};
+    EXPECT_EQ(Core::GetInstInfo(a, &Info), 0) << std::hex << a;
+    EXPECT_EQ(_RecordFields(Info), _RecordFields(Record)) << std::hex << a;
+  }
+  for (const U32 Block : {U32(1), U32(61), U32(aSize.size())}) {
+    std::vector<U32> aGotSize(aSize.size(), ~0u);
+    std::vector<I32> aGotFlags(aSize.size(), -1);
+    for (size_t i = 0; i < aSize.size(); i += Block) {
+      const U32 Num = (U32)std::min<size_t>(Block, aSize.size() - i);
+      Core::GetAnalyzedSizes(First + 2 * i, Num, &aGotSize[i], &aGotFlags[i]);
+    }
+    EXPECT_EQ(aGotSize, aSize) << std::hex << First << " in blocks of 0x" << Block;
+    EXPECT_EQ(aGotFlags, aFlags) << std::hex << First << " in blocks of 0x" << Block;
+  }
+  return NumAnalyzed;
+}
+
+// _CheckStoreReads of each code section and of 8 bytes around it: the analysed addresses.
+U32 _CheckStoreReadsOfSections(const std::string& sElf) {
+  U32 NumAnalyzed = 0;
+  for (const auto& [Start, End] : _CodeSections(sElf)) {
+    NumAnalyzed += _CheckStoreReads(Start >= 8 ? Start - 8 : 0, End + 8);
+  }
+  return NumAnalyzed;
+}
+
+// The mapping symbol covering an address as the lower layers read it, by its index: kind,
+// start address and display text.
+void _ExpectMappingSymbol(U64 Addr, U64 SymAddr, bool Data) {
+  const I64 Index = Core::FindMappingSymbol(Addr);
+  ASSERT_GE(Index, 0) << std::hex << Addr;
+  U8 Kind = 0xff;
+  U64 Start = ~0ULL;
+  ASSERT_EQ(Core::GetMappingSymbol(Index, &Kind, &Start), 0) << std::hex << Addr;
+  EXPECT_EQ((U32)Kind, Data ? 1u : 0u) << std::hex << Addr;
+  EXPECT_EQ(Start, SymAddr) << std::hex << Addr;
+  char ac[64];
+  ASSERT_EQ(Core::GetMappingSymbolText(Index, ac, sizeof(ac)), 0) << std::hex << Addr;
+  EXPECT_STREQ(ac, Data ? "Data" : "Thumb code") << std::hex << Addr;
+}
+
 class CoreQueryTest : public ::testing::Test {
 protected:
   void Open(const std::string& sName) {
@@ -106,6 +174,9 @@
   for (const auto& [Addr, Insn] : Insns) {
     EXPECT_TRUE(Core::IsCodeAddr(Addr)) << std::hex << Addr;
     EXPECT_EQ(Core::GetInstSize(Addr), Insn.Size) << std::hex << Addr;
+    INST_INFO Record = {};
+    EXPECT_TRUE(Core::IsInstAnalyzed(Addr, &Record)) << std::hex << Addr;
+    EXPECT_EQ(Record.Size, Insn.Size) << std::hex << Addr;
     char ac[128];
     ASSERT_EQ(Core::GetInstTextEx(Addr, ac, sizeof(ac)), (I32)Insn.Size) << std::hex << Addr;
     std::string sMnemonic(ac, strcspn(ac, "\t"));
@@ -149,12 +220,58 @@
     for (const bool Filled : {true, false}) {
       SCOPED_TRACE(Filled ? "store filled" : "store empty");
       if (!Filled) Core::ClearInstCache();
+      // Every read sees the store as it is: with records, then without any.
+      EXPECT_EQ(_CheckStoreReadsOfSections(m_Path) != 0, Filled);
       for (const auto& [Addr, Size] : Calls) {
         EXPECT_EQ(Filled, Core::HasInstInfo(Addr)) << std::hex << Addr;
         EXPECT_EQ(Addr, CALLSTACK_FindCallInst(Addr + Size)) << std::hex << Addr;
       }
     }
   }
+}
+
+// One block read per code section gives objdump's length at each instruction and the flags of
+// its record; a short block from every halfword on, also from inside a 4-byte instruction,
+// gives the same entries. The entry after the ones asked for is left alone.
+TEST_F(CoreQueryTest, BlockReadsOfTheStoreMatchObjdump) {
+  Open("basic_m3_O0.elf");
+  if (HasFatalFailure()) return;
+  const U32 Unset = ~0u;
+  const std::map<U64, TEST_OBJDUMP_INSN> Insns = TEST_ObjdumpInsns(m_Path);
+  U32 NumInsns = 0;
+  for (const auto& [Start, End] : _CodeSections(m_Path)) {
+    const U32 Num = (U32)((End - Start) / 2);
+    std::vector<U32> aSize(Num + 1, Unset);
+    std::vector<I32> aFlags(Num + 1, -1);
+    Core::GetAnalyzedSizes(Start, Num, aSize.data(), aFlags.data());
+    EXPECT_EQ(aSize[Num], Unset);
+    EXPECT_EQ(aFlags[Num], -1);
+    for (auto It = Insns.lower_bound(Start); It != Insns.end() && It->first < End; ++It) {
+      const size_t i = (It->first - Start) / 2;
+      ASSERT_LT(i, (size_t)Num) << std::hex << It->first;
+      EXPECT_EQ(aSize[i], It->second.Size) << std::hex << It->first;
+      INST_INFO Record = {};
+      ASSERT_TRUE(Core::IsInstAnalyzed(It->first, &Record)) << std::hex << It->first;
+      EXPECT_EQ(aFlags[i], Record.Flags) << std::hex << It->first;
+      NumInsns++;
+    }
+    for (U32 i = 0; i < Num; i++) {
+      const U64 a = Start + 2 * (U64)i;
+      const U32 n = std::min<U32>(Num - i, 8);
+      std::array<U32, 9> aPartSize;
+      std::array<I32, 9> aPartFlags;
+      aPartSize.fill(Unset);
+      aPartFlags.fill(-1);
+      Core::GetAnalyzedSizes(a, n, aPartSize.data(), aPartFlags.data());
+      ASSERT_TRUE(std::equal(aPartSize.begin(), aPartSize.begin() + n, aSize.begin() + i))
+          << std::hex << a;
+      ASSERT_TRUE(std::equal(aPartFlags.begin(), aPartFlags.begin() + n, aFlags.begin() + i))
+          << std::hex << a;
+      ASSERT_EQ(aPartSize[n], Unset) << std::hex << a;
+      ASSERT_EQ(aPartFlags[n], -1) << std::hex << a;
+    }
+  }
+  EXPECT_GT(NumInsns, 100u);
 }
 
 // The export's item text: an instruction of objdump's length at every instruction, a data
@@ -209,6 +326,9 @@
     ASSERT_GE(Index, 0);
     ASSERT_EQ(Core::GetMappingSymbolText(Core::GetMapSym(Index)->SymIndex, &sText), 1);
     EXPECT_STREQ(sText, It->second == "$d" ? "Data" : "Thumb code");
+    // The lower layers read the same symbol from either end of its stretch.
+    _ExpectMappingSymbol(It->first, It->first, It->second == "$d");
+    _ExpectMappingSymbol(End - 1, It->first, It->second == "$d");
   }
   EXPECT_GT(NumData, 0u);
   // A data item's text comes from the plug-in's data entry; a chunk ends at the disassembly
@@ -236,6 +356,12 @@
   const U64 Bank2 = 0x08080000;
   ASSERT_FALSE(Core::IsDataAddr(Bank2));
   ASSERT_TRUE(Core::IsDataAddr(0x080004e4)); // last $d of .text
+  const std::map<U64, std::string> Map = _MappingSymbols(m_Path);
+  const auto AfterData = Map.upper_bound(0x080004e4);
+  ASSERT_NE(AfterData, Map.begin());
+  const U64 DataStart = std::prev(AfterData)->first;
+  _ExpectMappingSymbol(0x080004e4, DataStart, true);
+  _ExpectMappingSymbol(Bank2, Bank2, false);
   Core::CORE_MAP_STATE& m = Core::_MapState();
   auto It = std::find_if(m.aSym.begin(), m.aSym.end(),
                          [&](const Core::CORE_MAP_SYM& s) { return s.Addr == Bank2; });
@@ -246,6 +372,7 @@
   EXPECT_FALSE(Core::IsDataAddr(Bank2));
   EXPECT_TRUE(Core::IsCodeAddr(Bank2));
   EXPECT_TRUE(Core::IsDataAddr(0x080004e4));
+  _ExpectMappingSymbol(0x080004e4, DataStart, true); // read by index from the changed table
   U64 Lowest = 0;
   ASSERT_EQ(Core::GetLowestCodeAddr(&Lowest), 0);
   EXPECT_EQ(Lowest, 0x08000000u); // .text, below .bank2
@@ -278,7 +405,9 @@
       const I64 Index = Core::FindMappingSymbol(a);
       const U64 Got = Index >= 0 ? Core::GetMapSym(Index)->Addr : ~0ULL;
       EXPECT_EQ(Got, Expected(a)) << std::hex << a;
-      return Got == Expected(a);
+      if (Got != Expected(a)) return false;
+      if (Index >= 0) _ExpectMappingSymbol(a, Got, Map.at(Got) == "$d");
+      return true;
     };
     std::vector<U64> aAddr;
     for (const auto& [Start, End] : aCode) {
@@ -414,6 +543,8 @@
     ASSERT_EQ(ELF_Open(QString::fromStdString(m_Path)), 0);
     PROF_Init();
     std::vector<std::pair<U64, U64>> aRanges = _CodeSections(m_Path);
+    // A walk may read the store in blocks: they hold what each address answers alone.
+    EXPECT_NE(_CheckStoreReadsOfSections(m_Path), 0u);
     std::mt19937_64 Rng(71);
     for (const auto& [Start, End] : _CodeSections(m_Path)) {
       for (U64 a = Start; a < End; a += 2) {
@@ -718,6 +849,19 @@
   EXPECT_EQ(Info.Flags, CORE_INST_CALL | CORE_INST_COMPLETE);
   ASSERT_EQ(Core::GetInstInfo(B, &Info), 0);
   EXPECT_NE(Info.AccessAddr, 0x1234u);
+  // The other reads of the store give the script's record too; none asks the script again (the
+  // calls are compared below).
+  INST_INFO Record = {};
+  ASSERT_TRUE(Core::IsInstAnalyzed(A, &Record));
+  const std::array<I64, 4> aScripted = {(I64)SizeA, 0x1234, -40,
+                                        (I64)(CORE_INST_CALL | CORE_INST_COMPLETE)};
+  EXPECT_EQ(_RecordFields(Record), aScripted);
+  U32 BlockSize = 0;
+  I32 BlockFlags = 0;
+  Core::GetAnalyzedSizes(A, 1, &BlockSize, &BlockFlags);
+  EXPECT_EQ(BlockSize, SizeA);
+  EXPECT_EQ(BlockFlags, CORE_INST_CALL | CORE_INST_COMPLETE);
+  EXPECT_GE(_CheckStoreReads(A, B + 1), 2u);
   const std::vector<U32> aFlags = {1, 1, 1, 1};
   std::vector<U32> aAsked;
   for (const SCRIPT_CALL& c : _aScriptCall)
@@ -749,6 +893,8 @@
   INST_INFO Info;
   EXPECT_LT(Core::GetInstInfo(RamCode, &Info), 0);
   EXPECT_EQ(Core::GetBPTypeBits(RamCode), -1);
+  // The store has no record there, whichever way it is read.
+  EXPECT_EQ(_CheckStoreReads(RamCode, RamCode + 64), 0u);
   // Bytes on the host are still decoded.
   EXPECT_GT(Core::GetInstTextEx(InImage, ac, sizeof(ac)), 0);
   EXPECT_GE(Core::GetBPTypeBits(InImage), 0);
